The preference store tests check that written values survive a reopen and that a write fails while another connection holds the lock. They do not check the same for deletions. A removed preference that comes back at the next start, or a blocked delete reported as done, would go unnoticed. Please cover deleting one key and deleting everything in both situations.

The store promises that every write is durable when it returns, and that a failed write returns false and is logged. DeleteKey and DeleteAll are writes too, and DeleteKey returns true only when the key is gone afterwards. In the lock test, though, the only call made while the other connection holds its lock is SetInt("kills", 2). If DeleteKey("kills") returned true at that moment and left the row in place, no check there would notice. Deletion on an open store is probably exercised elsewhere, but that cannot show what is in the file after the connection closes.

I cover the two situations where they belong. Durability gets its own file-backed test, because an in-memory store has nothing to reopen. The blocked deletes go into the existing lock test, since it already has the locking connection and the log capture, and a second copy of that setup would add nothing. It also makes the existing GetInt("kills") check after the rollback more useful: the value 1 then has to survive a refused write, a refused DeleteKey and a refused DeleteAll.

In the durability test I store 42 under "kills" and "dark" under "theme", then delete "kills". A connection opened after the delete, while the first is still open, must not find "kills"; this shows that the delete is not waiting in an open transaction. I open that second connection after the delete on purpose, because I do not want to assume how a connection opened earlier refreshes its reads. Once both are closed, a new store must still lack "kills" and must still return "dark", so a DeleteKey that removed too much fails as well. DeleteAll followed by another reopen must leave "theme" missing. An emptied store is still one of ours, so I also expect that no file is set aside as corrupt and that a new write succeeds.

Under the lock, the log already holds the error from SetInt, so I clear it before each delete. Otherwise that earlier entry would satisfy the check for the delete. I ask for at least one error per call instead of a fixed message or an exact count, because the contract says only that the failure is logged, and the wording for deletes is not something this test should fix. For "kills" holding 1, DeleteKey and DeleteAll must each return false, and after the rollback GetInt must still give 1.

When the lock is released, the store has to recover for deletes as it does for writes. After SetInt("kills", 2) succeeds, DeleteKey("kills") must return true and HasKey must return false. The cost is that two more calls run into the lock, so if the store waits for a busy database before giving up, the test probably takes a little longer. I accept that, because checking only one kind of delete would leave the other unproven.

@@ -102,6 +102,30 @@
   // A bool shares its stored form with an int, so true reads back as 1.
   EXPECT_EQ(reopened->GetInt("sound"), 1);
   EXPECT_TRUE(reopened->Flush());
+}
+
+// A delete is a write like any other: it must be in the file when the call returns.
+TEST_F(PrefStoreFile, DeletesSurviveReopenAndAreSeenByAnotherConnectionAtOnce) {
+  auto store = PrefStore::Open(path_);
+  ASSERT_TRUE(store->SetInt("kills", 42));
+  ASSERT_TRUE(store->SetString("theme", "dark"));
+  ASSERT_TRUE(store->DeleteKey("kills"));
+  auto other = PrefStore::Open(path_);
+  EXPECT_FALSE(other->HasKey("kills"));
+  store.reset();
+  other.reset();
+
+  store = PrefStore::Open(path_);
+  EXPECT_FALSE(store->HasKey("kills"));
+  EXPECT_EQ(store->GetString("theme"), "dark");
+  ASSERT_TRUE(store->DeleteAll());
+  store.reset();
+
+  // An emptied store is still ours: it is neither moved aside nor refused.
+  store = PrefStore::Open(path_);
+  EXPECT_FALSE(store->HasKey("theme"));
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(store->SetInt("kills", 1));
 }
 
 // The same rules hold on a file and in memory.
@@ -199,11 +223,21 @@
   LogCapture log;
   EXPECT_FALSE(store->SetInt("kills", 2));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write \"kills\""));
+  // Deletes need the same lock. The log is cleared before each, so an earlier error cannot stand
+  // in for a missing one.
+  log.Clear();
+  EXPECT_FALSE(store->DeleteKey("kills"));
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
+  log.Clear();
+  EXPECT_FALSE(store->DeleteAll());
+  EXPECT_GE(log.Count(LogLevel::Error), 1u);
 
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
   EXPECT_EQ(store->GetInt("kills"), 1);
   EXPECT_TRUE(store->SetInt("kills", 2));
+  EXPECT_TRUE(store->DeleteKey("kills"));
+  EXPECT_FALSE(store->HasKey("kills"));
 }
 
 // Taking away permissions would not stop root, so the folder is swapped for a plain file, which
